When a run of bench_transfer does not complete, it prints only FAILED. The program knows how the transfer ended but drops it, so finding the cause means running it again under a debugger. A port that fails to open can even leave the benchmark waiting without end.

A failed run should say how it ended and, once Ok was pressed, how long it lasted and how far it got at the radio. No run may wait forever, and a radio that gives no answer should be cancelled properly. The closing lines should count failed runs apart from missed targets. Exit codes stay as they are.

The benchmark has two jobs that pull apart when something breaks. It measures complete transfers against a floor, and it has to tell me when a transfer was not complete. The first job is done well, with wall time, ratio and two CPU shares. The second is one word: report prints FAILED and returns false, whatever happened.

The information is there and gets lost in run. The lambda on Settled stores a TTransferOutcome, and that enum separates a port that does not open, a refused model, a failed sequence and a time-out. Then run reduces it to r.ok, which is true only for Success with endSent above zero. Result has no field for the outcome, so report cannot print it even if it wanted to.

There is a worse case than a terse message. The Settled handler calls loop.quit(), but between flow.Show() and flow.Ok() the loop that is running is opening, not loop. If the port fails to open within those 200 ms, Settled arrives while loop is idle, and quitting a QEventLoop that is not running has no effect on a later exec. The code then presses Ok and enters loop.exec(). Unless Ok leads to a second Settled, nothing ends that exec and the benchmark hangs.

The cure for that case is to look at the recorded outcome once opening has finished. If it is no longer None, the attempt is already over, so run closes the flow and returns the result without pressing Ok. I prefer this to testing line.IsOpen(), because the outcome is precisely the fact that makes the later wait pointless. A healthy run has not settled by then, so it takes the same path as today.

That check covers only an attempt that settles early. An attempt that never settles after Ok would still block, so loop also needs a deadline. I start a single-shot timer that quits loop 30 seconds past the floor of the transfer. The link's own waits are far shorter: 1000 ms for a reply, 2500 ms before the question after a handshake time-out, and at most 100 looks of 50 ms while the end command drains. A flow that is failing in its normal way therefore has ample time to say so first. When the deadline fires, the outcome is still None, and that is reported as not having settled in time.

The timer hardly touches the measurement. It is one timer registration inside the CPU span, and the wall time of a successful run still comes from endSent, which the line records when the end command is handed to it. When Settled arrives first, loop goes out of scope at the end of run, and the pending timer goes with it because loop is its context object.

SilentBox has a related gap. It answers No to MsgYesNo, Cancel to MsgRetryCancel, and IdOk to anything else. The kind MsgRetryCheckCancel, which is the question for a radio that gave no answer at all, offers Retry, Check Connection and Cancel, so IdOk is a button it does not have. What the flow makes of that answer still has to be checked, but Cancel is the only reply that plainly means giving up and that should lead to TimedOut. The remaining kinds keep their present answers.

Next is how far a failed transfer got. The simulated radio logs every complete frame, so I clear that log just before the clock starts and read it once a run has failed. Only frames that begin with the read command or one of the two write commands count, because the wake-up, the identification request and the acknowledgements say nothing about progress through the blocks. Clearing after the opening pause, rather than before Show, also gives the last bytes of the previous session time to arrive first.

I print the number of data frames beside the number in a whole transfer, not as a fraction. A frame may be sent again, for instance when a handshake restarts after a line error, so the count can probably exceed the total, and "50 of 48" would look like a bug. The address in the last data frame names the place in memory where things stopped, and LinkFrames already has functions to extract and format it.

I considered printing the texts that SilentBox collects. They come from the workspace's message table, whose built-in texts are Chinese, and whether anything here fills that table would have to be checked. A short English phrase for each outcome is independent of the table and suits a developer's tool better.

Take a read with a map of 24 blocks, so 48 data frames, where the radio falls silent after the twentieth frame, which asks for address 152, and the flow settles as TimedOut 3000 ms after Ok. Today the output is "read   FAILED" and nothing more. Under the new code the first line is "read   FAILED: the radio did not answer in time". The second gives 3000.0 ms after Ok, 20 data frames at the radio, 48 in a whole transfer, and the last address, which AddressText should render as 0x0098 (152).

Take a port that cannot be opened as the second example. Today the run may never come back. Afterwards it prints "read   FAILED: the port could not be opened", with no second line, because wall is still 0 and there is no time after Ok to describe. The next run then starts with its own line and flow, as the loops in main already arrange.

The closing verdict needs the same care. At present met turns false both for a slow transfer and for a broken one, so "NOT met" can appear although every transfer that finished was within the targets. A small tally keeps completed, failed and missed runs apart. The failed count gets its own line when it is not zero, and the targets line judges completed runs only, saying "not measured" when there are none. The exit code is still 1 for either problem, and with no failures the final line reads as it does now.

A check of this should pin down several things. A normal invocation must print its run lines and verdict as before and exit with 0 or 1 on the same comparisons: a ratio of exactly 1.05 and a CPU share of exactly 5 % still pass. A radio given a no-answer fault should produce a failed run with a plausible frame count, an exit code of 1 and a failed line. A port name that names no device should end promptly instead of hanging.

@@ -10,6 +10,10 @@
 //
 // CPU: the process (which includes the simulated radio's own thread) and
 // the program's thread alone. Targets: ratio <= 1.05, CPU <= 5 % of wall.
+//
+// A run that does not complete says how it ended and how far it got; it
+// counts as failed, not as a missed target. Exit code: 0 targets met, 1 a
+// target missed or a run failed, 2 the simulated radio did not start.
 
 #include "LinkFloor.h"
 #include "core/workspace/ImageContent.h"
@@ -36,13 +40,17 @@
 
 constexpr double TargetRatio = 1.05;
 constexpr double TargetCpu = 0.05;
+// A run is given up this long past its floor: well beyond the link's own time-outs.
+constexpr int StuckAfter = 30000; // ms
+constexpr int FramesPerBlock = 2; // 16 bytes, 8 to a frame
 
 struct SilentBox : TMsgBox {
     QStringList texts;
     int MsgBox(const QString &, const QString &text, int kind) override
     {
         texts << text;
-        return kind == MsgYesNo ? IdNo : kind == MsgRetryCancel ? IdCancel : IdOk;
+        const bool retry = kind == MsgRetryCancel || kind == MsgRetryCheckCancel;
+        return kind == MsgYesNo ? IdNo : retry ? IdCancel : IdOk;
     }
 };
 
@@ -64,16 +72,48 @@
 
 struct Result {
     bool ok = false;
-    double wall = 0; // ms, the measured span
+    TTransferOutcome outcome = TTransferOutcome::None; // None: it never settled
+    // ms, the measured span; of a failed run from Ok to its end, 0 when it
+    // ended before Ok.
+    double wall = 0;
+    QList<QByteArray> frames; // of a failed run: the data frames the radio received
     Cpu cpu;
 };
 
-template <class Flow> Result run(Flow &flow, TimedLine &line)
-{
+const char *outcomeText(TTransferOutcome outcome)
+{
+    switch (outcome) {
+    case TTransferOutcome::None: return "did not settle in time";
+    case TTransferOutcome::Success: return "succeeded without an end command";
+    case TTransferOutcome::PortError: return "the port could not be opened";
+    case TTransferOutcome::ModelRefused: return "the radio's model was refused";
+    case TTransferOutcome::ModelDeclined: return "the radio's model was declined";
+    case TTransferOutcome::Failed: return "a failed sequence or a line error";
+    case TTransferOutcome::TimedOut: return "the radio did not answer in time";
+    case TTransferOutcome::VerifyFailed: return "the read-back differs";
+    case TTransferOutcome::VerifyUnfinished: return "the read-back broke off";
+    case TTransferOutcome::Closed: return "closed while working";
+    }
+    return "unknown outcome";
+}
+
+// The read requests and write frames among frames.
+QList<QByteArray> dataFrames(const QList<QByteArray> &frames)
+{
+    QList<QByteArray> data;
+    for (const QByteArray &frame : frames)
+        if (frame.startsWith(LinkFrames::ReadCommand) || frame.startsWith(LinkFrames::WriteCommand)
+            || frame.startsWith(LinkFrames::WriteYCommand))
+            data << frame;
+    return data;
+}
+
+template <class Flow> Result run(Flow &flow, TimedLine &line, TPtyRadio &radio, double floor)
+{
+    Result r;
     QEventLoop loop;
-    TTransferOutcome outcome = TTransferOutcome::None;
     QObject::connect(&flow, &Flow::Settled, &loop, [&](TTransferOutcome o) {
-        outcome = o;
+        r.outcome = o;
         loop.quit();
     });
     flow.Show();
@@ -81,31 +121,57 @@
     QEventLoop opening;
     QTimer::singleShot(200, &opening, &QEventLoop::quit);
     opening.exec();
+    if (r.outcome != TTransferOutcome::None) {
+        // Over before Ok: the quit came while loop was not running, so an
+        // exec now would wait for a Settled that may never come.
+        flow.Close();
+        return r;
+    }
+    radio.ClearFrames();
     const Cpu before = Cpu::now();
     line.clock.start();
     line.endSent = -1;
     flow.Ok();
+    QTimer::singleShot(int(floor) + StuckAfter, &loop, &QEventLoop::quit);
     loop.exec();
     const Cpu after = Cpu::now();
-    Result r;
-    r.ok = outcome == TTransferOutcome::Success && line.endSent > 0;
-    r.wall = line.endSent / 1e6;
+    r.ok = r.outcome == TTransferOutcome::Success && line.endSent > 0;
+    r.wall = (r.ok ? line.endSent : line.clock.nsecsElapsed()) / 1e6;
+    if (!r.ok)
+        r.frames = dataFrames(radio.Frames());
     r.cpu = {after.process - before.process, after.thread - before.thread};
     flow.Close();
     return r;
 }
 
-bool report(const char *what, const Result &r, double floor)
+struct Tally {
+    int completed = 0;
+    int missed = 0; // completed, but outside a target
+    int failed = 0; // not completed
+};
+
+// frames: the data frames of a whole transfer.
+void report(const char *what, const Result &r, double floor, int frames, Tally &tally)
 {
     if (!r.ok) {
-        std::printf("%-6s FAILED\n", what);
-        return false;
+        ++tally.failed;
+        std::printf("%-6s FAILED: %s\n", what, outcomeText(r.outcome));
+        if (r.wall > 0) {
+            const QString last = r.frames.isEmpty()
+                ? QStringLiteral("none")
+                : LinkFrames::AddressText(LinkFrames::AddressOf(r.frames.last()));
+            std::printf("       %.1f ms after Ok; data frames at the radio: %d (a whole transfer: %d), last address: %s\n",
+                        r.wall, int(r.frames.size()), frames, qPrintable(last));
+        }
+        return;
     }
     const double ratio = r.wall / floor;
     const double cpu = r.cpu.process / r.wall;
     std::printf("%-6s wall %8.1f ms  floor %8.1f ms  ratio %.4f  CPU process %5.2f %%  program thread %5.2f %%\n",
                 what, r.wall, floor, ratio, 100 * cpu, 100 * r.cpu.thread / r.wall);
-    return ratio <= TargetRatio && cpu <= TargetCpu;
+    ++tally.completed;
+    if (ratio > TargetRatio || cpu > TargetCpu)
+        ++tally.missed;
 }
 
 } // namespace
@@ -136,22 +202,25 @@
                 Ms(ByteTime).count());
     std::printf("span: Ok pressed -> end command handed to the line; floor: start pauses + wake-up pauses\n"
                 "      + line time of every byte in turn + every mandated pause (5 ms, 28 ms)\n");
-    bool met = true;
+    Tally tally;
     for (int i = 0; i < runs; ++i) {
         TimedLine line;
         SilentBox box;
         NoView view;
         TReadFlow read(LinkContextOf(ws), line, box, view);
-        met &= report("read", run(read, line), rFloor);
+        report("read", run(read, line, radio, rFloor), rFloor, FramesPerBlock * int(ReadMap(model).size()), tally);
     }
     for (int i = 0; i < runs; ++i) {
         TimedLine line;
         SilentBox box;
         NoView view;
         TWriteFlow write(ImageOf(ws), LinkContextOf(ws), line, box, view);
-        met &= report("write", run(write, line), wFloor);
-    }
+        report("write", run(write, line, radio, wFloor), wFloor, FramesPerBlock * int(WriteMap(model).size()), tally);
+    }
+    if (tally.failed > 0)
+        std::printf("failed: %d of %d runs\n", tally.failed, tally.failed + tally.completed);
+    // The targets are judged over the completed runs alone.
     std::printf("targets (ratio <= %.2f, CPU <= %.0f %%): %s\n", TargetRatio, 100 * TargetCpu,
-                met ? "met" : "NOT met");
-    return met ? 0 : 1;
-}
+                tally.completed == 0 ? "not measured" : tally.missed == 0 ? "met" : "NOT met");
+    return tally.failed == 0 && tally.missed == 0 ? 0 : 1;
+}
